The printer list tests count how many printers get initialized, but they cannot tell which ones. A list that selects "Label" and then initializes "Office" still gives a count of 1 and passes. I want the fake spooler to show which queue each initialization belongs to, including when two queues share a name. The tests should use this to check construction, selecting another printer by index, going back to an earlier one, and selecting the default. They should also check that looking names up, or selecting a default that is not installed, initializes no further printer.

The fake queue printer, CountingPrinter, holds a pointer to an int and increments it each time Initialize runs, then hands over to TfrxVirtualPrinter::Initialize. FakeSpooler owns that int as initializations, and its make callback passes the address to every printer it creates. All the printers of one spooler therefore share one number, and the identity of the printer that was initialized is lost at the moment of the increment.

The test that reads the number expects it to be 1, and its trailing comment says "only the current printer initialized". The number supports the word "only", but it does not support "current". The queues there are "Office" on "2nd floor", "Label" with no port and "Office" on "annex", and the default "label" makes index 1 current. If TfrxPrinters set the index to 1 but initialized the printer at index 0, initializations would still be 1 and that check would pass.

This matters because TfrxPrinters documents that the printer that becomes current initializes. Until then a printer has no paper, resolution or margins to work with, so a page measured against a current printer that was skipped would go wrong. Which printer gets initialized is the actual contract, and the count covers only half of it.

The smallest useful step is to replace the int with a log of strings. Each Initialize call appends one entry, and FakeSpooler keeps the entries in call order in a vector named initialized. The size of the vector is the old count, so comparing the whole vector checks everything that the number checked and also checks the identity. With the faulty list described above, the log would be "Office@2nd floor" where the test expects "Label@", and the test would fail.

An entry needs more than the queue name. The fake list deliberately has two queues called "Office", and they differ only in their port. I write an entry as the name, an at sign and the port, so index 0 gives "Office@2nd floor" and index 2 gives "Office@annex". A queue without a port simply ends in the at sign, as "Label@" does. The entry comes from Name() and Port() of the printer itself, so the printer needs no extra constructor argument apart from the log.

I could instead leave the counter alone and rely on Initialized(), which each printer already offers. That flag shows the final state of each printer, and I do use it next to the log. It cannot show the order of calls, though, or that Initialize ran twice on one printer, which the present count would notice. Dropping the count for flags alone would weaken the existing check, so the log replaces the count and the flags only add to it.

A separate counter per printer would keep both facts, but the test would then have to reach into each printer through a cast to the fake class. The shared log keeps the present shape, in which the spooler owns the record and the printers only point at it. The lifetime rule also stays the same: the spooler must outlive the printers. The class no longer counts anything, so I rename it RecordingPrinter.

The new member needs a little care because FakeSpooler is built with aggregate initialization from two values, the queues and the default name. The member stays in third place and gets an empty default initializer, so those declarations keep working and every spooler starts with an empty log.

With the log in place, the first new test covers selection by index. It runs once for index 0 and once for index 2, each time with a fresh spooler whose default is "Label". Before the selection the chosen printer must report Initialized() as false, which also shows that PrinterAt does not initialize what it returns. After SetCurrentIndex(2) the log must be exactly "Label@" followed by "Office@annex", and the printer must have paper 9 and 600 dpi. The other "Office" must still be uninitialized. This is the case in which a log of plain names would give the same answer for the right and the wrong queue.

Going back to a printer that was current earlier needs a softer expectation. The list may call Initialize again on a printer that is already initialized, or it may skip the call, and its documented behaviour does not settle which. I therefore do not pin the full log for that case. The test moves from "A" to "B" and back, then requires the same printer object as before, still initialized and with paper 9. It also requires that "C", which is never selected, stays uninitialized and has no entry in the log.

SetCurrentIndex(-1) selects the default printer, and that path deserves its own check on a printer that has not been current yet. With queues "A" and "B" and the default "missing", construction falls back to the first queue, so the log is "A@". Once defaultName becomes "b", selecting -1 must make index 1 current and extend the log to "A@", "B@". Starting from an uninitialized "B" avoids the open question about repeated calls, so the exact log can be compared here.

The opposite case belongs in the existing test for -1. There "A" is current after construction, "B" is selected by index, and -1 is then selected while the default is still missing. The test already expects CurrentPrinter() to be null at that point. I add that the log is still "A@", "B@", because no printer became current and so none should have been initialized. The same check confirms that the earlier steps reached "A" and then "B".

Looking up a name should have no such effect either. In the test for IndexOfName I copy the log before the lookups and compare it afterwards. The copy keeps that check about the lookups alone, so it says nothing about what construction put into the log. For example, looking up "OFFICE" must still give 0, and it must leave the log as it was.

In the test that starts on the default, the number 1 becomes the exact log, and I check Initialized() on all three printers as well: false, true and false. The two kinds of check support each other, since the log records the calls and the flags record their effect on the objects. Everything here stays inside the tests, so nothing changes for users of TfrxPrinters. The expectations rest on the documented selection rule and on the virtual printer's known defaults. The tests still have to be built and run to confirm them.

@@ -139,26 +139,28 @@
   p.EndJob();
 }
 
-// A queue stand-in that counts how often it was initialized.
-class CountingPrinter : public TfrxVirtualPrinter {
+// A queue stand-in that logs each call to Initialize as "name@port".
+class RecordingPrinter : public TfrxVirtualPrinter {
  public:
-  // The counter pointer is not owned here. It points at FakeSpooler::initializations, so the
-  // spooler must outlive the printer.
-  CountingPrinter(std::string name, std::string port, int* initializations)
-      : TfrxVirtualPrinter(std::move(name), std::move(port)), initializations_(initializations) {}
+  // The log pointer is not owned here. It points at FakeSpooler::initialized, so the spooler must
+  // outlive the printer.
+  RecordingPrinter(std::string name, std::string port, std::vector<std::string>* log)
+      : TfrxVirtualPrinter(std::move(name), std::move(port)), log_(log) {}
   void Initialize() override {
-    ++*initializations_;
+    log_->push_back(Name() + "@" + Port());
     TfrxVirtualPrinter::Initialize();
   }
 
  private:
-  int* initializations_;
+  std::vector<std::string>* log_;
 };
 
 struct FakeSpooler {
   std::vector<PrinterSource::Queue> queues;
   std::string defaultName;
-  int initializations = 0;
+  // One "name@port" entry per Initialize call, oldest first. The port tells apart queues that
+  // share a name.
+  std::vector<std::string> initialized = {};
   // The lambdas capture this, so the spooler must outlive any TfrxPrinters built from its source.
   // A later change to queues or defaultName is seen on the next call, which
   // CurrentIndexMinusOneSelectsTheDefault relies on.
@@ -167,7 +169,7 @@
     s.enumerate = [this] { return queues; };
     s.defaultName = [this] { return defaultName; };
     s.make = [this](const PrinterSource::Queue& q) -> std::unique_ptr<TfrxCustomPrinter> {
-      return std::make_unique<CountingPrinter>(q.name, q.port, &initializations);
+      return std::make_unique<RecordingPrinter>(q.name, q.port, &initialized);
     };
     return s;
   }
@@ -181,13 +183,74 @@
   EXPECT_TRUE(printers.HasRealPrinters());
   EXPECT_EQ(printers.Printers(), (std::vector<std::string>{"Office", "Label", "Office"}));
   EXPECT_EQ(printers.CurrentIndex(), 1);  // the default, found without regard to case
-  EXPECT_EQ(spooler.initializations, 1);  // only the current printer initialized
+  // Only the current printer is initialized.
+  EXPECT_EQ(spooler.initialized, std::vector<std::string>{"Label@"});
+  EXPECT_FALSE(printers.PrinterAt(0)->Initialized());
+  EXPECT_TRUE(printers.PrinterAt(1)->Initialized());
+  EXPECT_FALSE(printers.PrinterAt(2)->Initialized());
   EXPECT_EQ(printers.PrinterAt(2)->Port(), "annex");
   // Indexes outside the list give null rather than failing.
   EXPECT_EQ(printers.PrinterAt(-1), nullptr);
   EXPECT_EQ(printers.PrinterAt(3), nullptr);
 }
 
+// An index to select and the entry that its printer leaves in the log of the spooler.
+struct SelectionCase {
+  int index;
+  const char* entry;
+};
+
+TEST(Printers, SelectingAPrinterInitializesThatOneOnly) {
+  // The default "Label" is current first. The two "Office" queues differ in their port alone, so
+  // the port in the entry shows which of them a selection reached.
+  const SelectionCase cases[] = {{0, "Office@2nd floor"}, {2, "Office@annex"}};
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    FakeSpooler spooler{{{"Office", "2nd floor"}, {"Label", ""}, {"Office", "annex"}}, "Label"};
+    TfrxPrinters printers(spooler.Source());
+    TfrxCustomPrinter* selected = printers.PrinterAt(c.index);
+    ASSERT_NE(selected, nullptr);
+    // Asking for a printer by index does not initialize it.
+    EXPECT_FALSE(selected->Initialized());
+    printers.SetCurrentIndex(c.index);
+    EXPECT_EQ(printers.CurrentPrinter(), selected);
+    EXPECT_TRUE(selected->Initialized());
+    EXPECT_EQ(selected->Paper(), 9);
+    EXPECT_EQ(selected->DpiX(), 600);
+    EXPECT_EQ(spooler.initialized, (std::vector<std::string>{"Label@", c.entry}));
+    // The other "Office" is at index 2 or 0 and stays untouched.
+    EXPECT_FALSE(printers.PrinterAt(2 - c.index)->Initialized());
+  }
+}
+
+TEST(Printers, SelectingAnEarlierPrinterAgainFindsItReady) {
+  FakeSpooler spooler{{{"A", ""}, {"B", ""}, {"C", ""}}, "A"};
+  TfrxPrinters printers(spooler.Source());
+  TfrxCustomPrinter* first = printers.CurrentPrinter();
+  ASSERT_NE(first, nullptr);
+  printers.SetCurrentIndex(1);
+  printers.SetCurrentIndex(0);
+  EXPECT_EQ(printers.CurrentPrinter(), first);
+  EXPECT_TRUE(first->Initialized());
+  EXPECT_EQ(first->Paper(), 9);
+  // "C" was never selected.
+  EXPECT_FALSE(printers.PrinterAt(2)->Initialized());
+  for (const std::string& entry : spooler.initialized) EXPECT_NE(entry, "C@");
+}
+
+TEST(Printers, SelectingTheDefaultInitializesItsPrinter) {
+  FakeSpooler spooler{{{"A", ""}, {"B", ""}}, "missing"};
+  TfrxPrinters printers(spooler.Source());
+  // The fallback to index 0 initializes "A" and leaves "B" alone.
+  EXPECT_EQ(spooler.initialized, std::vector<std::string>{"A@"});
+  EXPECT_FALSE(printers.PrinterAt(1)->Initialized());
+  spooler.defaultName = "b";
+  printers.SetCurrentIndex(-1);
+  ASSERT_EQ(printers.CurrentIndex(), 1);
+  EXPECT_TRUE(printers.CurrentPrinter()->Initialized());
+  EXPECT_EQ(spooler.initialized, (std::vector<std::string>{"A@", "B@"}));
+}
+
 struct IndexCase {
   const char* name;
   int index;
@@ -199,7 +262,10 @@
   // When two names differ only by case, the first one wins. A prefix or the empty name matches
   // nothing.
   const IndexCase cases[] = {{"office", 0}, {"OFFICE", 0}, {"打印机", 1}, {"Offic", -1}, {"", -1}};
+  const std::vector<std::string> before = spooler.initialized;
   for (const IndexCase& c : cases) EXPECT_EQ(printers.IndexOfName(c.name), c.index) << c.name;
+  // Looking names up initializes no printer.
+  EXPECT_EQ(spooler.initialized, before);
 }
 
 TEST(Printers, CurrentIndexMinusOneSelectsTheDefault) {
@@ -214,6 +280,8 @@
   printers.SetCurrentIndex(-1);
   EXPECT_EQ(printers.CurrentIndex(), -1);
   EXPECT_EQ(printers.CurrentPrinter(), nullptr);
+  // "A" and "B" were initialized as they became current. The missing default adds no entry.
+  EXPECT_EQ(spooler.initialized, (std::vector<std::string>{"A@", "B@"}));
   spooler.defaultName = "b";
   printers.SetCurrentIndex(-1);
   EXPECT_EQ(printers.CurrentIndex(), 1);
